The projectile hit routing test packs unrelated scenarios into one body. Each scenario depends on cleanup done by the previous one, and a failed assertion in the breakable scenario also skips the gate flag check. Split it so that each scenario runs on a freshly built stage, and keep every existing check.

The hit itself is also only checked through a breakable's health, always with power 3. Please cover the rule for road targets directly. The first target that accepts is hit exactly once, with that projectile's power and the touched collider. A target that refuses, or answers to another tag, is passed by.

The routing test currently runs several scenarios after a single `Build()`. It starts with a plain "Collectable", goes on to targets that let the projectile through, then to a live breakable, and ends with the gate flag. They share one level, so every scenario has to clear the road for the next one. The first thing I want is to remove that coupling.

The first block shows the cost most clearly. Once its two checks are done, it calls `Target(...)` again, which creates a second collectable at z 3 only to switch it off immediately. It then loops over all children of `level` to deactivate them, and that loop is what really clears the first target. None of this checks anything. It exists because the next scenario launches from the same origin along the same line.

The breakable scenario has a different problem. It contains `ASSERT_TRUE(fracture->SetDatas(10, 3, 0, 0))`, and a failing ASSERT returns from the test function. In the present layout that also drops the gate flag scenario below it, although the two have nothing in common. With separate tests, a rejected record fails the breakable test and the gate flag still gets its own result.

The second gap is in what is observed. The only scenario here where a hit is delivered measures `CurrentHealt()` before and after, and expects a difference of 3. That is a good end-to-end check, but it says nothing about which collider was reported or where the contact was. It also cannot tell a projectile's own power from a constant, because `Launch` always calls `SetPower(3)`.

The program already has a clear seam for this. `IProjectileTarget` documents that the projectile asks the touched object once. If the collider carries `HitTag()` and `CanTakeHit()` holds, it calls `OnProjectileHit` and goes back to its pool; otherwise it flies on. A small component in the test file can implement that interface, answer as configured, and keep a hit count and the last `HitInfo`. I call it `TargetProbe`.

The alternative is to extend the scenarios with live instances of the real pickups, as the breakable scenario does. I prefer not to. A road bullet or a cylinder does more with a shot than receive it: power caps, tweens and clip events probably all play a part, and bare components without their templates may not show a clean result. Such a test would mostly check the pickup. The probe isolates the projectile's side, and the breakable scenario stays as the check against a real object.

`Launch` gets a trailing `power` parameter that defaults to 3. Existing calls keep the behaviour they have, including the one with the `// power 3` comment, and new calls can pick a value. Together with a `Probe` helper built on `Target`, that is all the fixture needs. The helper takes the collider's tag and the tag the probe answers to as separate arguments, because a mismatch between the two is one of the cases.

The first new test goes through the fracture, cylinder and static road bullet tags with powers 2, 3 and 5. I choose these three because the breakable, the cylinder and the road bullet each declare one of them as their `HitTag()`. The pool may well hand out the same projectile each time, so changing the power also catches a value left over from the previous flight.

The timing works out as follows. At speed 12 and a step of 1/60 s, a projectile covers 0.2 units per frame. After 47 frames it would be at 9.4, which is past a target at z 6 but short of its range of 10. If `InPool` holds at that point, something stopped the projectile, since it cannot have arrived at its range yet. A second probe at z 6 must still have zero hits, which shows that the first one ended the flight.

Take the power 5 case as an example. With the present `Launch` there is no way to ask for it: every projectile carries 3, and a routing bug that always passed 3 would satisfy the breakable check. With the new parameter the front probe must report `last.power` of 5 and a count of 1, so the same bug fails.

For the contact, I check that `last.collider` is the box on the front probe and that `ClosestPoint()` lies on that box. The box is 0.5 deep around z 3, so the point's z must be within 0.25 of 3, plus a small tolerance. I also expect the reported projectile position to have z above 0. The plain collectable check already finds a returned projectile at z 0, so a position read after the return to the pool would show up. I do not demand an exact contact position, because it depends on the projectile's own collider size and on how fixed steps line up with frames.

The second new test puts three probes in a row at z 3, 4.5 and 6. The first has the right tag but refuses. The second is willing, but its collider carries the static tag while it answers to the cylinder tag. The third accepts. The expected counts are 0, 0 and 1. The existing pass-through scenario sees only that the projectile moves on, whereas this one also pins down that `OnProjectileHit` is never called on an object that should not get it.

The loop over three tags reuses one stage, so it still has to switch off its two probes at the end of each pass. That is a deliberate exception: the passes are the same scenario with different data, and the cleanup is a single line naming exactly the objects it made. Between different scenarios, a fresh `Build()` replaces cleanup altogether. I assume the freshly built stage has nothing in the way along the first few units of the road, which is probably so because the first scenario already flies there straight after `Build()`.

The routing tests keep `HitRouting` at the start of their names, so a filter on that prefix still selects them together, while the gate flag gets a name of its own. A filter on the full old name, `HitRoutingByTag`, would no longer match, and it is worth checking that no script uses it. The checks of the old scenarios carry over with the same values. The header for `IProjectileTarget` and `HitInfo` is included directly, since the file now uses both by name.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/Collider.h"
 #include "game/GlobalVariables.h"
+#include "game/player/gun/IHit.h"
 #include "game/world/collectables/BulletCollectable.h"
 #include "game/world/collectables/CollectableFracture.h"
 #include "game/world/collectables/CollectableRuloController.h"
@@ -14,14 +15,27 @@
 using namespace Game;
 using Game::GlobalVariables;
 
+// A road object that answers a projectile as told and keeps the hits it is handed.
+class TargetProbe : public engine::Component, public IProjectileTarget {
+public:
+    std::string_view hitTag;
+    bool takes = true;
+    int hits = 0;
+    HitInfo last;
+
+    std::string_view HitTag() const override { return hitTag; }
+    bool CanTakeHit() const override { return takes; }
+    void OnProjectileHit(const HitInfo& hit) override { ++hits, last = hit; }
+};
+
 class Projectile : public guntest::GunFixture {
 protected:
     // A projectile launched by hand from `at` with yaw `yaw`.
-    ShooterObject* Launch(engine::Vector3 at, float speed, float range, float yaw = 0) {
+    ShooterObject* Launch(engine::Vector3 at, float speed, float range, float yaw = 0, float power = 3) {
         ShooterObject* s = pooler->ShooterObjectPool()->GetPooledObject(GlobalVariables::TagShooterObject);
         s->transform().SetParent(&level->transform(), true);
         s->transform().SetPosition(at);
-        s->SetPower(3);
+        s->SetPower(power);
         s->gameObject().SetActive(true);
         s->InitData(speed, range, yaw, 0);
         return s;
@@ -37,6 +51,13 @@
         go->transform().SetPosition({0, 0, z});
         go->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.5f});
         return go;
+    }
+    // A probe on a target tagged `tag` that answers to hits under `hitTag`.
+    TargetProbe* Probe(std::string_view tag, std::string_view hitTag, float z, bool takes = true) {
+        TargetProbe* p = Target(std::string(tag), z)->AddComponent<TargetProbe>();
+        p->hitTag = hitTag;
+        p->takes = takes;
+        return p;
     }
 };
 
@@ -71,18 +92,18 @@
     EXPECT_TRUE(InPool(shortShot));
 }
 
-TEST_F(Projectile, HitRoutingByTag) {
-    Build();
-    // Touching a plain "Collectable" removes the projectile without a hit.
-    {
-        Target(std::string(GlobalVariables::TagCollectable), 3);
-        ShooterObject* s = Launch({0, 0, 0}, 12, 10);
-        Frames(20);
-        EXPECT_TRUE(InPool(s));
-        EXPECT_NEAR(s->transform().position().z, 0, 1e-6);
-        Target(std::string(GlobalVariables::TagCollectable), 3)->SetActive(false);
-        for (engine::Transform* t : level->transform().children()) t->gameObject().SetActive(false);
-    }
+// Touching a plain "Collectable" removes the projectile without a hit.
+TEST_F(Projectile, HitRoutingPlainCollectableStopsIt) {
+    Build();
+    Target(std::string(GlobalVariables::TagCollectable), 3);
+    ShooterObject* s = Launch({0, 0, 0}, 12, 10);
+    Frames(20);
+    EXPECT_TRUE(InPool(s));
+    EXPECT_NEAR(s->transform().position().z, 0, 1e-6);
+}
+
+TEST_F(Projectile, HitRoutingFliesPastWhatTakesNoHit) {
+    Build();
     // Targets that do not take the hit let the projectile fly on to what lies behind:
     // routed tags without their component, dead or non-interactable pickups.
     auto passes = [&](engine::GameObject* front) {
@@ -114,20 +135,67 @@
         go->AddComponent<BulletCollectable>()->SetInteractable(false);
         EXPECT_TRUE(passes(go)) << "non-interactable road bullet";
     }
-    // A live breakable takes the projectile's power and the projectile goes home.
-    {
-        engine::GameObject* go = Target(std::string(GlobalVariables::TagCollectableFracture), 3);
-        auto* fracture = go->AddComponent<CollectableFracture>();
-        ASSERT_TRUE(fracture->SetDatas(10, 3, 0, 0));
-        Frames(1);
-        const float before = fracture->CurrentHealt();
-        ShooterObject* s = Launch({0, 0, 0}, 12, 10); // power 3
-        Frames(20);
-        EXPECT_TRUE(InPool(s));
-        EXPECT_FLOAT_EQ(fracture->CurrentHealt(), before - 3);
-        go->SetActive(false);
-    }
-    // A gate takes a projectile once: the flag is cleared on its way back to the pool.
+}
+
+// The first target that takes the hit gets it, once, with the projectile's own power
+// and the collider it touched; what lies behind gets nothing.
+TEST_F(Projectile, HitRoutingTargetTakesOneHit) {
+    Build();
+    struct Case {
+        std::string_view tag;
+        float power;
+    } cases[] = {{GlobalVariables::TagCollectableFracture, 2},
+                 {GlobalVariables::TagCollectableRulo, 3},
+                 {GlobalVariables::TagCollectableStatic, 5}};
+    for (const Case& c : cases) {
+        TargetProbe* front = Probe(c.tag, c.tag, 3);
+        TargetProbe* behind = Probe(c.tag, c.tag, 6);
+        ShooterObject* s = Launch({0, 0, 0}, 12, 10, 0, c.power);
+        Frames(47); // past z 6, not yet at its range
+        EXPECT_TRUE(InPool(s)) << c.tag;
+        EXPECT_EQ(behind->hits, 0) << c.tag;
+        ASSERT_EQ(front->hits, 1) << c.tag;
+        EXPECT_FLOAT_EQ(front->last.power, c.power) << c.tag;
+        EXPECT_EQ(front->last.collider, front->gameObject().GetComponent<engine::BoxCollider>()) << c.tag;
+        EXPECT_GT(front->last.projectilePosition.z, 0) << c.tag;
+        EXPECT_NEAR(front->last.ClosestPoint().z, 3, 0.25 + 1e-3) << c.tag; // on the box
+        for (TargetProbe* p : {front, behind}) p->gameObject().SetActive(false);
+    }
+}
+
+// A target that refuses, or answers to another tag than its collider carries, is
+// never handed the hit; the next one in the way is.
+TEST_F(Projectile, HitRoutingRefusedHitGoesToTheNextTarget) {
+    Build();
+    const std::string_view tag = GlobalVariables::TagCollectableStatic;
+    TargetProbe* refusing = Probe(tag, tag, 3, false);
+    TargetProbe* otherTag = Probe(tag, GlobalVariables::TagCollectableRulo, 4.5f);
+    TargetProbe* taking = Probe(tag, tag, 6);
+    ShooterObject* s = Launch({0, 0, 0}, 12, 10);
+    Frames(47);
+    EXPECT_TRUE(InPool(s));
+    EXPECT_EQ(refusing->hits, 0);
+    EXPECT_EQ(otherTag->hits, 0);
+    EXPECT_EQ(taking->hits, 1);
+}
+
+// A live breakable takes the projectile's power and the projectile goes home.
+TEST_F(Projectile, HitRoutingLiveBreakableLosesItsPower) {
+    Build();
+    engine::GameObject* go = Target(std::string(GlobalVariables::TagCollectableFracture), 3);
+    auto* fracture = go->AddComponent<CollectableFracture>();
+    ASSERT_TRUE(fracture->SetDatas(10, 3, 0, 0));
+    Frames(1);
+    const float before = fracture->CurrentHealt();
+    ShooterObject* s = Launch({0, 0, 0}, 12, 10); // power 3
+    Frames(20);
+    EXPECT_TRUE(InPool(s));
+    EXPECT_FLOAT_EQ(fracture->CurrentHealt(), before - 3);
+}
+
+// A gate takes a projectile once: the flag is cleared on its way back to the pool.
+TEST_F(Projectile, GateFlagIsClearedOnTheWayHome) {
+    Build();
     ShooterObject* s = Launch({0, 0, 0}, 12, 1);
     s->SetIsTriggered(true);
     EXPECT_TRUE(s->GetIsTriggered());
